When two dynamics modules are linked and an edit would push the partner out of its range, the edit is refused and the edited parameter goes back to its old value. The edited module still processes audio with the refused value, so the sound disagrees with the control. After a refused edit, the module's side-chain filters and settings should match the values its parameters hold.

Both functions end in the same sequence: they update the edited module's DSP, and then, for a gesture with `linkSwitch` on, they let each pair `Follow` and update the partner. `Follow` does not only write to the partner. By the contract of `LinkedParameterPair`, when the partner cannot take the change, `Follow` sets the leading side back, both the parameter and the cached value, and that cache is the owner's `mirror`. By then `UpdateSideChain(module)` or `UpdateDynamics(module)` has already run with the refused value. The change that the set-back causes is dropped by the re-entry guard, so nothing here updates the edited module a second time. The wrong processing probably lasts until something else updates that module.

Take a linked double setting, and assume for the example that its range ends at 20. The edited module is at 5, its partner is at 18, and the user drags the first to 10. The partner would have to go to 23, so `Follow` returns the edited side to 5. Under the present lines `UpdateDynamics(module)` has run with 10, and only `UpdateDynamics(p.partner)` follows, so the control reads 5 while the module works with 10. With the update placed after the `Follow` loop, it reads 5 from the mirror. The side chain behaves the same way: if a high cut goes from 8000 to 12000 Hz and is refused, the filters are designed for 12000 Hz today and for 8000 Hz afterwards.

I could leave the early update where it is and call it again after the loop. That would do the work twice on every linked gesture, and the side-chain filters are designed for all three oversampling factors under the instance lock. Settling the parameter values first and then updating each module once costs no more than today. Comparing the mirrors before and after `Follow` to detect a refusal would add bookkeeping for no gain.

The order in which values are entered should stay as it is. The side-chain monitor is still set before the partner follows, and the edited module is still switched on before its partner's settings move. The partner is still updated after it has followed, and its switch comes after that. The one shift is that the edited module's update now runs after the monitor or the on switch has been entered. That should be harmless, because the update works from the module's cut and setting values, but `UpdateDynamics` still has to be checked for any dependence on the switch. Automation and preset loads are not gestures, so they enter nothing here and just update the module, as they do now. An unlinked gesture also gets exactly one update.

A test should link a pair, put the partner near the end of a relative setting's range and make a gesture that the partner cannot follow. It should then check that the edited parameter is back at its old value and that the module's DSP holds that same value, once for a side-chain cut and once for a setting. A second case, where the partner can follow, should show both modules taking their new values.

@@ -119,16 +119,19 @@
       SetAndEnter(sc + kScHighCut, std::pow(10.0, std::log10(mirror[sc + kScLowCut]) + width));
     }
   }
+  const bool linked = gesture && mirror[p.linkSwitch] != 0;
+  // Of the six side-chain monitors only the one last edited can be on.
+  if (gesture) SetSideChainMonitor(sc + kScMonitor, static_cast<int>(mirror[sc + kScMonitor]));
+  if (linked) {
+    // Runs after the cuts were adjusted, so the partner follows the derived cut as well as the
+    // edited one.
+    for (int i = sc; i <= p.sideChainLast; ++i)
+      for (int k = 0; k < linkCount[p.kind]; ++k) pairs[k].Follow(i);
+  }
+  // Follow sets this side back when the partner cannot take the edit, so the filters are designed
+  // only now, from the values that stand.
   UpdateSideChain(module);
-  if (!gesture) return;
-  // Of the six side-chain monitors only the one last edited can be on.
-  SetSideChainMonitor(sc + kScMonitor, static_cast<int>(mirror[sc + kScMonitor]));
-  if (mirror[p.linkSwitch] == 0) return;
-  // Runs after the cuts were adjusted, so the partner follows the derived cut as well as the
-  // edited one.
-  for (int i = sc; i <= p.sideChainLast; ++i)
-    for (int k = 0; k < linkCount[p.kind]; ++k) pairs[k].Follow(i);
-  UpdateSideChain(p.partner);
+  if (linked) UpdateSideChain(p.partner);
 }
 
 void Brivant::ApplySettingsChange(int module, int index, bool gesture) {
@@ -139,12 +142,15 @@
   for (int i = p.settingsFirst; i <= p.settingsLast; ++i)
     for (int k = 0; k < linkCount[p.kind]; ++k) changed |= pairs[k].Take(i);
   if (!changed) return;
+  const bool linked = gesture && mirror[p.linkSwitch] != 0;
+  if (gesture) SwitchOn(kSoloModuleParams[p.solo].offOn);
+  if (linked) {
+    for (int i = p.settingsFirst; i <= p.settingsLast; ++i)
+      for (int k = 0; k < linkCount[p.kind]; ++k) pairs[k].Follow(i);
+  }
+  // After Follow, which may have set this side back (as in ApplySideChainChange).
   UpdateDynamics(module);
-  if (!gesture) return;
-  SwitchOn(kSoloModuleParams[p.solo].offOn);
-  if (mirror[p.linkSwitch] == 0) return;
-  for (int i = p.settingsFirst; i <= p.settingsLast; ++i)
-    for (int k = 0; k < linkCount[p.kind]; ++k) pairs[k].Follow(i);
+  if (!linked) return;
   UpdateDynamics(p.partner);
   SwitchOn(kSoloModuleParams[kSettingsModuleParams[p.partner].solo].offOn);
 }
